`flush` in `MessageTrace` is hard to read because one loop body does several jobs. It picks the label for each kind of entry, builds the log text, chooses how to open the file and writes it. The line layout is spelled out three times, so a change to it has to be repeated by hand. `fileNameFor` likewise buries its rule for allowed characters inside a loop. Please simplify both so that each rule stands in one place. The log files' contents, the file names and the replace-then-append behaviour must stay exactly as they are.

The body of the loop in `flush` currently handles one channel from start to finish. It skips a channel without entries, turns the entries into text, derives the path, decides whether this is the channel's first write, opens the stream, writes, and logs the path. Each step is simple, but the reader has to take in all of them to answer a small question such as what a received message looks like in the file.

The clearest duplication is in the `switch` over `entry.type`. Its three cases all append a label, then `entry.text`, then a newline. Only the label differs: `[RECV]` followed by a tab, `[SEND]` followed by a tab, and `[SEND/RESP]` followed by a space. The shared shape of a line is therefore written three times, and the one thing that really varies is hidden among the repeated parts. I want the `switch` to answer only which prefix belongs to an `EntryType`, and a single loop to own the line layout.

The separator after the label is easy to get wrong here. Two labels end in a tab and the third ends in a space. It is tempting to keep only the bracketed words in the mapping and let the loop add a tab, but that would change the text of every response line. Whoever reads these logs may split on those characters, so the separator has to be part of the prefix. I will say so in the comment on `linePrefix`, because otherwise the difference looks like a slip that somebody will later tidy up.

The open mode has a smaller version of the same problem. The conditional expression names `std::ios::binary` in both branches, although only `std::ios::trunc` and `std::ios::app` depend on `first`. Stating `std::ios::binary` once and choosing between the other two gives the same mode in both cases. If opening and writing move into `writeLog`, which takes a `replace` flag, `flush` only has to say whether the file is to be replaced. The decision itself stays in `flush`, because it rests on the `_written` set, which belongs to the instance.

In `fileNameFor`, the test for an allowed character is a long boolean expression in the middle of a loop that also builds the result. Letters, digits, the hyphen, the underscore and the dot are kept, and any other byte becomes an underscore. The loop is a plain replacement over a copy of the input, which `std::replace_if` expresses directly. The test can then become a small predicate, `isPlainNameChar`, that states the letters and the digits separately. The ranges must remain explicit comparisons. `std::isalnum` depends on the locale and needs care with negative `char` values, so it would not be an equivalent rule.

I considered making these helpers private members of `MessageTrace`, but none of them needs the object's state. The prefix depends on an `EntryType`, the text on a vector of `Entry`, the write on its three arguments, and the predicate on one `char`. Both `EntryType` and `Entry` are public in the class, so free functions in the unnamed namespace can use them. The class declaration then stays as it is, and nothing outside this source file has to know about the new functions. The only other needs are `<algorithm>` for `std::replace_if` and `<string_view>` for the prefix type.

A concrete flush shows that the output does not move. Suppose a channel holds a received entry with the text `{}` and then a response with the text `ok`. Today the first case appends `[RECV]`, a tab, `{}` and a newline, and the third appends `[SEND/RESP]`, a space, `ok` and a newline. With the new functions, `linePrefix` returns the same label and separator for each entry, and `formatEntries` appends the text and the newline in the same order. The resulting string is identical byte for byte, including the newline at its end.

The name rule can be checked the same way with `Processor/3`. Today the loop copies each letter, turns the slash into an underscore and copies the digit, which gives `Processor_3`, and the function returns `Processor_3.log`. With the replacement, the copy starts as `Processor/3`, only the slash fails the predicate, and the result is the same. An empty input leaves an empty copy, so the existing check still inserts the underscore and the function returns `_.log`. For `../../etc/x` the dots survive, the slashes become underscores, and the leading dot again gets an underscore in front of it.

The explicit `out.flush()` deserves some thought. It is there now because the stream is still open when `logDebug` runs, so without it the message could come before the data has left the buffer. Once the stream is local to `writeLog`, its destructor flushes and closes the file when the function returns, which is before `logDebug` is called. The explicit call then has no purpose, and the order of writing first and logging second is preserved. A failure to open or write still sets only the stream's state, since no stream exceptions are enabled, so a bad path does not interrupt the loop.

There is one theoretical difference in the `switch`. A value outside the three enumerators appends nothing today, whereas the new loop would append the text without a prefix. `EntryType` has exactly three enumerators and each has its own case, so this does not arise in practice. I will keep the `switch` without a `default`, so that compilers that warn about unhandled enumerators can still point at a forgotten one. The return after it only satisfies the function's return type.

The tests already pin file names for a plain name, a name with a slash, a relative path and an empty name, and those expectations must hold unchanged. For the contents, a useful test would record one message of each kind on one channel, flush, and compare the whole file, so that the tab and space separators are fixed exactly. A second flush on the same channel should then show the new lines after the old ones, while a file left there beforehand should be gone after the first flush. None of this needs access to the new helpers, because it is all observable through the public methods and the files.

@@ -6,7 +6,9 @@
  */
 #include "app/message/message_trace.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "app/base/app_context.h"
 #include "app/base/temp_path.h"
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr auto kFlushPeriod = std::chrono::seconds(1);
+
+// What stands in front of an entry's text in the log file. The separator belongs to the prefix:
+// a response has a space where the others have a tab.
+std::string_view linePrefix(MessageTrace::EntryType type) {
+  switch (type) {
+    case MessageTrace::EntryType::received: return "[RECV]\t";
+    case MessageTrace::EntryType::request: return "[SEND]\t";
+    case MessageTrace::EntryType::response: return "[SEND/RESP] ";
+  }
+  return {};
+}
+
+// The entries as log text, in the order they were recorded.
+std::string formatEntries(const std::vector<MessageTrace::Entry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += linePrefix(entry.type);
+    text += entry.text;
+    text += '\n';
+  }
+  return text;
+}
+
+// Replaces the file at `path` with `text`, or appends to it. The file is closed on return; a
+// failure does not throw.
+void writeLog(const std::filesystem::path& path, const std::string& text, bool replace) {
+  std::ofstream out(path, std::ios::binary | (replace ? std::ios::trunc : std::ios::app));
+  out << text;
+}
+
+// Whether a byte of a log name may stand in a file name as it is.
+bool isPlainNameChar(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '_' || c == '.';
+}
 
 }  // namespace
 
@@ -73,12 +111,8 @@
 // Works byte by byte: "a/b" gives "a_b.log", an empty name "_.log". The underscore goes in front
 // of a leading dot, so ".x" gives "_.x.log".
 std::string MessageTrace::fileNameFor(const std::string& logName) {
-  std::string name;
-  for (char c : logName) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '_' || c == '.';
-    name += plain ? c : '_';
-  }
+  std::string name = logName;
+  std::replace_if(name.begin(), name.end(), [](char c) { return !isPlainNameChar(c); }, '_');
   // No hidden files and no "..": a leading dot becomes an underscore.
   if (name.empty() || name[0] == '.') name.insert(name.begin(), '_');
   return name + ".log";
@@ -87,21 +121,11 @@
 void MessageTrace::flush() {
   for (const auto& [channel, entries] : _pending) {
     if (entries.empty()) continue;
-    std::string text;
-    for (const auto& entry : entries) {
-      switch (entry.type) {
-        case EntryType::received: text += "[RECV]\t" + entry.text + "\n"; break;
-        case EntryType::request: text += "[SEND]\t" + entry.text + "\n"; break;
-        case EntryType::response: text += "[SEND/RESP] " + entry.text + "\n"; break;
-      }
-    }
     const std::filesystem::path path = _folder / fileNameFor(channel);
     // The first write for a channel in this instance replaces an older file; later ones append.
     const bool first = _written.insert(channel).second;
     // A failed write does not stop recording.
-    std::ofstream out(path, first ? std::ios::binary | std::ios::trunc : std::ios::binary | std::ios::app);
-    out << text;
-    out.flush();
+    writeLog(path, formatEntries(entries), first);
     logDebug("FLUSH: " + path.string());
   }
   // Emptied even when a write failed, so entries do not pile up in memory.
